The rename dialog spells out how it closes twice: once for the cancel button and once for the overlay's own close. If closing ever has to do more, the two can drift apart. Define it in one place, with no change in behaviour.

The rename dialog is open while `rename_target` holds a value, so resetting that optional is what closes it. Two places do this today. The cancel button's listener calls `self.rename->rename_target.reset()` and then `c.notify()`, and the `.close` lambda in `rename_overlay` calls `w.rename->rename_target.reset()` on its own. The comment explaining that this closes the dialog, keeps the input's text and touches no file stands only beside the cancel button. A maintainer who changes one path, say to clear the input as well, can easily miss the other.

I put the reset into one small function in the anonymous namespace and use it from both places. Its signature has to match the `close` pointer of `Overlay`, which takes the window and a context, so the context parameter stays unnamed. The listener could instead capture `overlay.close` and call it, but then the cancel button would go through a function pointer to reach code in the same file, and the explanation would still need a home. A named function is easier to read and can carry that comment.

The one real difference between the two paths is `c.notify()`: the cancel listener asks for a new frame and `.close` does not. The code that calls `close` on Escape or a backdrop press probably asks for the frame itself, but that would have to be checked. I therefore leave the notification in the listener and say so in the comment, so that neither path gains or loses one.

Take a target of `notes/a.md` with `b.md` typed in the input. Under the present lines, cancel leaves `rename_target` empty and the input at `b.md`, then notifies; `.close` leaves the same state without notifying. Under the new lines both outcomes are identical. A test should pin down that either path empties the target and leaves the input's text alone.

@@ -20,6 +20,13 @@
 
 using Cx = ui::Context<AppWindow>;
 
+// Closes the dialog, for the cancel button and for the overlay code alike: dropping the target is
+// what closes it. The input keeps its text, and no file is touched. Asking for a new frame is left
+// to the caller.
+void drop_rename_target(AppWindow& w, Cx&) {
+    w.rename->rename_target.reset();
+}
+
 // Labels are looked up at each render, so a change of language shows the next time the card is
 // drawn. They are copied into strings that the widgets then own.
 ui::AnyElement render_rename(const Overlay& overlay, AppWindow& w, const ThemeRoles& r, Cx& cx) {
@@ -39,9 +46,7 @@
                             .label = std::string(t.t("modal.common.cancel")),
                             .on_click = cx.listener(
                                 [](AppWindow& self, const ui::ClickEvent&, ui::Window&, Cx& c) {
-                                    // Dropping the target is what closes the dialog; the input
-                                    // keeps its text, and no file is touched.
-                                    self.rename->rename_target.reset();
+                                    drop_rename_target(self, c);
                                     c.notify();
                                 })},
                  .confirm = {.id = "rename-confirm-btn",
@@ -65,7 +70,7 @@
             .id = "rename-modal",
             .is_open = [](const AppWindow& w,
                           const ui::App&) { return w.rename->rename_target.has_value(); },
-            .close = [](AppWindow& w, Overlay::Cx&) { w.rename->rename_target.reset(); },
+            .close = &drop_rename_target,
             .render = &render_rename,
             .escape_priority = 11,
         },
